The gene counting checks exercise `check_genes` only with the fixture's ordinary worker and with its default byte limit. A worker that cannot start a thread runs its tasks in place and should give the same outcome, but no check here holds it to that. The documented limit on inflated bytes is not checked here either. Please run the line counting and line limit checks with a threadless worker as well, and check the byte limit at its boundary with both kinds of worker. A failure should say which worker it came from. Existing expectations must stay.

`LineGuardStopsPastTheLimit` passes the fixture's `worker` to every `check_genes` call. That worker is default-constructed, so on an ordinary machine it has a thread of its own and the file is inflated there. The worker's documentation also describes a second situation: where no thread can be started, `run()` executes the task in place before it returns, with the same outcome. Nothing in this test reaches that path, unless the machine itself happens to refuse a thread.

The difference matters most when a call fails. With a thread, the reading side can stop at the line limit while work is still queued elsewhere. Without one, each task has already finished by the time `run()` returns. An exception that got lost or a call that hung on one of these paths could go unnoticed if only the other is tested. The line limit test is therefore a good one to run on both.

The second gap is the byte limit. `check_genes` takes a fourth argument, `max_bytes`, which defaults to `32ULL << 20`, that is 33554432 bytes. The calls in the line guard test pass at most a line limit, so they all run with that default, and their small inputs come nowhere near it. If the limit were ignored or off by one, this test would still pass.

`streamkit::refuse_threads_for_testing` exists for exactly this purpose: while it is set, workers start no thread. It is a global switch, so a test that sets it and then leaves early would affect whatever runs next in the process. I wrap it in a small struct, `ThreadRefusal`, which sets it in the constructor and clears it in the destructor. The alternative, a pair of plain calls around the checks, would leave the switch set if an unexpected exception left the test body.

I keep the refusal alive for the whole life of the threadless worker rather than only around its construction. The interface says that no thread is started while the switch is set, but it does not say whether a worker starts its thread when it is built or when it gets its first task. Declaring `refusal` before `unthreaded` covers both, because locals are destroyed in reverse order. The worker goes first and the switch is cleared after it.

The fixture gets a method, `with_each_worker`, which runs a callable once with the fixture's `worker` and once with `unthreaded`. I considered a value-parameterised test instead, which would avoid indenting the body of the line guard test. However, it would change the reported names of the existing test. It would also put a slash into the parameterised test names, and the fixture probably builds its directory from the test name, which would then become a nested path. A callable leaves the names alone.

Each pass has its own `SCOPED_TRACE`, so a failed expectation reports which worker was in use. Before the second pass, `ASSERT_FALSE(unthreaded.threaded())` confirms that the worker really has no thread. Otherwise the second pass could silently repeat the first. I do not assert the opposite for the fixture's worker, because a system that cannot start threads is a supported situation and should not fail this test.

In the line guard test the expectations stay as they are and move into the callable. Take the file `"a\n\nb\tc\n"`. Today it gives 3 with the default limit and with limit 3, and limits 0, 1 and 2 give the message about a 32-bit integer, all with the one worker. Afterwards the same five calls run twice, and the second time the tasks run in place. The empty file with limit 0 must likewise give 0 on both workers. The check of `max_gene_lines` involves no worker, so it stays outside the callable.

The same content serves for the byte limit, because it is exactly seven bytes long and is read through the gzip reader as it stands. The header promises an error once a file inflates past `max_bytes`, so a limit of 7 must accept the file and a limit of 6 must refuse it. I add a limit of 1 as well, where the excess comes right after the first byte and not at the final newline. In these calls the line limit stays at `max_gene_lines`, so it cannot be what stops the reading.

For these outcomes I add `gene_message_of`, a counterpart to `message_of`. It returns the error text, or an empty string when the file is accepted. The accepting case compares with the empty string. The refusing cases search the text for the path. An empty string cannot contain the path, so a call that wrongly returns still fails the expectation, and no separate `ADD_FAILURE` is needed.

I check only that the refusal names the path and not its full wording. The header documents a message naming the path but does not quote it, unlike the line limit message. Fixing an exact text here would rest on a guess. Looking for the path also tells this refusal apart from the line limit message, which the existing test shows to contain no path at all.

The callable's parameter is called `chosen`, so that it does not shadow the fixture's `worker` member. Since the test now uses `Worker` and the switch by name, I include `streamkit/worker.hpp` directly rather than relying on `gene_names.hpp` to bring it in. The comment at the top also has to say that the gene counting tests run twice and why, so that the callable does not look like needless indirection. Only test code is involved, and the library's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * and pass the resulting path to the function under test. For version errors, a helper turns the
  * thrown exception into a string, so a whole table of bad inputs can be compared in one loop. The
  * cast and line-limit tests catch the exception themselves, because there a call that returns must
- * count as a failure.
+ * count as a failure. The gene counting tests run twice, with the fixture's worker and with one
+ * that has no thread, because the outcome must not depend on the thread.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 #include <thread>
 
 #include "castguard.h"
+#include "streamkit/worker.hpp"
 #include "tarvo/genes/gene_names.hpp"
 #include "tarvo/genes/version.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps workers from starting a thread for as long as it lives.
+struct ThreadRefusal {
+    ThreadRefusal() { streamkit::refuse_threads_for_testing(true); }
+    ~ThreadRefusal() { streamkit::refuse_threads_for_testing(false); }
+};
 
 // A fresh directory per test, removed afterwards.
 class GeneFiles : public ::testing::Test {
@@ -56,6 +64,21 @@
         return path;
     }
 
+    // Runs check with the fixture's worker, then with one that has no thread and so runs its tasks
+    // in place. The refusal is declared first, so that it outlives the second worker.
+    template <typename Check>
+    void with_each_worker(const Check& check) {
+        {
+            SCOPED_TRACE("the fixture's worker");
+            check(worker);
+        }
+        SCOPED_TRACE("a worker without a thread");
+        const ThreadRefusal refusal;
+        streamkit::Worker unthreaded;
+        ASSERT_FALSE(unthreaded.threaded());
+        check(unthreaded);
+    }
+
     fs::path dir_;
     streamkit::Worker worker;
 };
@@ -65,6 +88,17 @@
 std::string message_of(const std::string& path) {
     try {
         tarvo::genes::check_version(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for a gene-name file that may inflate to at most max_bytes.
+std::string gene_message_of(const std::string& path, streamkit::Worker& worker,
+                            unsigned long long max_bytes) {
+    try {
+        tarvo::genes::check_genes(path, worker, tarvo::genes::max_gene_lines, max_bytes);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -183,21 +217,36 @@
 TEST_F(GeneFiles, LineGuardStopsPastTheLimit) {
     // Plain bytes read through the gzip reader as they are.
     std::string path = write("x.tsv.gz", "a\n\nb\tc\n");
-    // Three newlines make three lines: the empty line counts and the tab splits nothing.
-    EXPECT_EQ(tarvo::genes::check_genes(path, worker), 3u);
-    // The limit is inclusive: three lines pass with limit 3 and fail with 2.
-    EXPECT_EQ(tarvo::genes::check_genes(path, worker, 3), 3u);
-    for (unsigned long long limit : {0ULL, 1ULL, 2ULL}) {
-        try {
-            tarvo::genes::check_genes(path, worker, limit);
-            ADD_FAILURE() << "limit " << limit << " was not enforced";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "number of lines should fit in a 32-bit integer");
-        }
-    }
-    // An empty file has no line to count.
-    EXPECT_EQ(tarvo::genes::check_genes(write("e.tsv.gz", ""), worker, 0), 0u);
+    with_each_worker([&](streamkit::Worker& chosen) {
+        // Three newlines make three lines: the empty line counts and the tab splits nothing.
+        EXPECT_EQ(tarvo::genes::check_genes(path, chosen), 3u);
+        // The limit is inclusive: three lines pass with limit 3 and fail with 2.
+        EXPECT_EQ(tarvo::genes::check_genes(path, chosen, 3), 3u);
+        for (unsigned long long limit : {0ULL, 1ULL, 2ULL}) {
+            try {
+                tarvo::genes::check_genes(path, chosen, limit);
+                ADD_FAILURE() << "limit " << limit << " was not enforced";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "number of lines should fit in a 32-bit integer");
+            }
+        }
+        // An empty file has no line to count.
+        EXPECT_EQ(tarvo::genes::check_genes(write("e.tsv.gz", ""), chosen, 0), 0u);
+    });
     EXPECT_EQ(tarvo::genes::max_gene_lines, 4294967295ULL);
 }
 
+TEST_F(GeneFiles, ByteLimitIsInclusive) {
+    // Seven bytes, read as they are: limit 7 holds them all, and the last newline passes limit 6.
+    const std::string path = write("x.tsv.gz", "a\n\nb\tc\n");
+    with_each_worker([&](streamkit::Worker& chosen) {
+        EXPECT_EQ(gene_message_of(path, chosen, 7), "");
+        // An accepted file gives an empty message, which does not contain the path either.
+        for (unsigned long long limit : {1ULL, 6ULL}) {
+            EXPECT_NE(gene_message_of(path, chosen, limit).find(path), std::string::npos)
+                << "limit " << limit;
+        }
+    });
+}
+
 }  // namespace
